The navigation history is tested here almost entirely through cursor positions after bookmark jumps. No test covers what happens to recorded places when a file or folder moves, or what the history does when no tab is open. The contents of the forward list are not checked while stepping back, and the check that a step forward does not trim the back list never takes that list past fifty entries. Please cover these cases, along with the basic recording, appending and popping on both lists, so a regression that loses or misdirects a recorded place fails a test. Program behaviour must not change.

The history is two lists of places, and a user notices a fault in it only when Navigate Back or Forward lands somewhere wrong. The retrace test steps back twice, and around the second step it checks the cursor at line 1, column 2 and an empty back list. It says nothing there about what the forward list holds, so a wrong entry would surface only later, as a wrong cursor, and the failure would not point at the list.

The fifty-jump test has a similar gap. Its comment says forward navigation appends without trimming, but the lines under it step back once and forward once. The back list goes from 50 entries to 49 and returns to 50. If the step forward did cut the list to fifty, that check would still pass, because the limit is never exceeded.

The larger gap is in operations that no jump exercises. `NavigationStack` declares `followMove` for a renamed file or folder, `here` and `pushHere` for the cursor's place, and separate pop and append functions for each list. Their comments in `app/navigation.h` are precise enough to test against: a new jump empties the forward list, an append leaves the other list alone, and a step does nothing without an active tab.

I keep these cases in the existing `BookmarksTest` fixture. The history needs tabs, an editor, the documents and a project to be built at all, so a bare object would mean assembling those parts by hand. The fixture already opens a project with `a.qorl` and `b.qorl`, each with twelve numbered lines, and it can put the cursor at any position in either file.

The new checks compare whole lists, so I want short names for them. A `Location` alias, a `Places` alias for a vector of locations and a `history()` accessor next to `cursor()` keep each expectation on one line. I include `app/navigation.h` directly, because the fixture now names its class in a declaration rather than relying on another header to bring it in.

In the retrace test, the jumps go from line 1 of `a` to line 3, then to line 7 of `b`. After two steps back, the forward list should hold line 7 of `b` first and line 3 of `a` second, since each step appends the place it leaves. At present those lines check only the cursor and the back list at that point. With the new expectation, a swapped order or a wrong column fails right where it happens.

The third step back in that test finds nothing to return to. I compare the forward list again after it, because an implementation could record the place being left before noticing that the back list is empty. The cursor would stay at line 1, column 2 in that case too, so the cursor check alone could not catch the stray entry.

For the limit, I put one more entry on the forward list by hand while the back list holds 50, then step forward. The existing lines end at 50 whether or not the step trims. The new lines expect 51, with the oldest entry still line 3 of `a`. The newest is also line 3 of `a`, because that is where the cursor stood before the extra step. I do not check how a later jump cuts the longer list, which by the header then keeps its newest 50 entries.

The list test starts with two forward entries and one back entry, all appended directly, and checks both lists in full. Popping the forward list must give line 4 of `b`, the newer of the two. Recording a jump must then empty the forward list even though an entry was still waiting there. Two pops of the back list give the entries newest first, and a third gives nothing, as does a pop of the emptied forward list.

Without a tab there is no place to record, and a step has nowhere to leave from. The test records line 4, column 1 of `a`, adds a forward entry, and closes tabs until none is active. Closing in a loop avoids assuming how many tabs the project opened with. After that, `here` returns none, and `pushHere` and both steps must leave the two lists exactly as they were. An implementation that popped first and checked for a tab afterwards would lose an entry here.

The moved-file case needs a real file at the new path, because stepping back opens it. The test records line 3, column 2 of `a`, switches to `b`, closes the tab of `a`, renames the file on disk and tells the history about the move. Stepping back must then activate `moved.qorl` with the cursor at line 3, column 2. I close the tab first so that this test depends on the recorded path alone and not on how an open tab follows a rename, which is a separate concern.

I also follow that case forward again. The step back leaves line 1 of `b` on the forward list, and the step forward has to return there and record the moved file on the back list under its new path. That checks that the place taken from the open tab and the place rewritten by the move agree on the path.

The folder case does not need files on disk, since only the recorded paths matter. A place in `scenes` and one in a deeper folder under it must both move to `chapters`, one on the back list and the other on the forward list. A place in `scenes2` must stay, because that name merely starts with the same letters. A plain prefix comparison would turn it into `chapters2`, which is the most likely mistake in this kind of rewrite. A second move of a folder with no recorded places must change neither list.

I leave out what the lists hold after a step to a file that cannot be opened. The header says nothing is shown in that case, but it does not clearly settle whether the entry is consumed or the left place recorded, so an expectation there would rest on a guess. Everything else I assert follows from the documented behaviour or from positions the tests set up themselves, and every existing check stays in place.

@@ -7,6 +7,7 @@
 #include "app/actions_impl.h"
 #include "app/app_fixture.h"
 #include "app/bookmarks.h"
+#include "app/navigation.h"
 #include "config/project.h"
 #include "config/project_files.h"
 #include "support/app_peer.h"
@@ -36,6 +37,9 @@
   core::TextBuffer& buffer() { return peer(app).code_editor->buffer(); }
   std::string activePath() const { return peer(app).tabs.active() ? peer(app).tabs.active()->id : std::string(); }
   core::Position cursor() { return buffer().primary().position(); }
+  using Location = app::NavigationStack::Location;
+  using Places = std::vector<Location>;
+  app::NavigationStack& history() { return peer(app).navigation; }
   void goTo(const std::string& path, std::size_t line, std::size_t col = 0) {
     ASSERT_TRUE(peer(app).documents.open(path));
     buffer().primary() = core::Cursor::at(line, col);
@@ -224,6 +228,41 @@
   EXPECT_TRUE(hasText("a.qorl:11"));
 }
 
+// The lists alone: a recorded jump ends the forward list, an append leaves the
+// other list as it is, and a pop gives the newest entry.
+TEST_F(BookmarksTest, TheHistoryListsRecordAppendAndPopTheNewest) {
+  history().appendForward({b, 2, 0});
+  history().appendForward({b, 4, 1});
+  history().appendBack({a, 1, 0});
+  EXPECT_EQ(history().back(), (Places{{a, 1, 0}}));
+  EXPECT_EQ(history().forward(), (Places{{b, 2, 0}, {b, 4, 1}}));
+  EXPECT_EQ(history().popForward(), (Location{b, 4, 1}));
+
+  history().pushCurrent(a, 5, 3);
+  EXPECT_TRUE(history().forward().empty());
+  EXPECT_EQ(history().popBack(), (Location{a, 5, 3}));
+  EXPECT_EQ(history().popBack(), (Location{a, 1, 0}));
+  EXPECT_EQ(history().popBack(), std::nullopt);
+  EXPECT_EQ(history().popForward(), std::nullopt);
+}
+
+// Without a tab the cursor stands nowhere: nothing is recorded, and a step
+// either way leaves both lists as they are.
+TEST_F(BookmarksTest, WithoutATabTheHistoryStaysAsItIs) {
+  goTo(a, 4, 1);
+  EXPECT_EQ(history().here(), (Location{a, 4, 1}));
+  history().pushHere();
+  history().appendForward({b, 2, 0});
+  while (peer(app).tabs.active()) peer(app).documents.forceClose(0);
+  EXPECT_EQ(history().here(), std::nullopt);
+  history().pushHere();
+  history().navigateBack();
+  history().navigateForward();
+  EXPECT_EQ(activePath(), "");
+  EXPECT_EQ(history().back(), (Places{{a, 4, 1}}));
+  EXPECT_EQ(history().forward(), (Places{{b, 2, 0}}));
+}
+
 TEST_F(BookmarksTest, BackAndForwardRetraceTheJumps) {
   mark(a, 3);
   mark(b, 7);
@@ -236,7 +275,11 @@
   app->runCommand(input::Command::navigateBack);  // back to a:1 column 2
   EXPECT_EQ(cursor(), (core::Position{1, 2}));
   EXPECT_TRUE(peer(app).navigation.back().empty());
+  // Each place left waits on the forward list, the newest last.
+  const Places left = {{b, 7, 0}, {a, 3, 0}};
+  EXPECT_EQ(history().forward(), left);
   app->runCommand(input::Command::navigateBack);  // nothing left
+  EXPECT_EQ(history().forward(), left);
   EXPECT_EQ(cursor(), (core::Position{1, 2}));
   app->runCommand(input::Command::navigateForward);  // forward to a:3
   EXPECT_EQ(cursor(), (core::Position{3, 0}));
@@ -265,6 +308,13 @@
   peer(app).navigation.navigateBack();
   peer(app).navigation.navigateForward();
   EXPECT_EQ(peer(app).navigation.back().size(), 50u);
+  // From a full list the step goes past fifty and the oldest entry stays.
+  history().appendForward({b, 7, 0});
+  history().navigateForward();
+  EXPECT_EQ(activePath(), b);
+  EXPECT_EQ(history().back().size(), 51u);
+  EXPECT_EQ(history().back().front(), (Location{a, 3, 0}));
+  EXPECT_EQ(history().back().back(), (Location{a, 3, 0}));
 }
 
 TEST_F(BookmarksTest, BackToAFileThatShrankLandsOnItsLastLineAndCentres) {
@@ -317,4 +367,44 @@
   EXPECT_FALSE(peer(app).code_editor->wrapMap().isHidden(2));
 }
 
+// A file moved while its tab is closed: the place recorded in it leads to the
+// file's new path, and forward returns from there.
+TEST_F(BookmarksTest, BackReachesAMovedFileAtItsNewPath) {
+  goTo(a, 3, 2);
+  history().pushHere();
+  goTo(b, 1);
+  peer(app).documents.forceClose(*peer(app).tabs.bar().findById(a));
+  const std::string moved = project / "moved.qorl";
+  std::filesystem::rename(a, moved);
+  history().followMove(a, moved);
+  EXPECT_EQ(history().back(), (Places{{moved, 3, 2}}));
+
+  history().navigateBack();
+  EXPECT_EQ(activePath(), moved);
+  EXPECT_EQ(cursor(), (core::Position{3, 2}));
+  EXPECT_EQ(history().forward(), (Places{{b, 1, 0}}));
+  history().navigateForward();
+  EXPECT_EQ(activePath(), b);
+  EXPECT_EQ(cursor(), (core::Position{1, 0}));
+  EXPECT_EQ(history().back(), (Places{{moved, 3, 2}}));
+}
+
+// A moved folder takes the places under it along in both lists; a folder whose
+// name only starts the same keeps its own.
+TEST_F(BookmarksTest, PlacesUnderAMovedFolderFollowIt) {
+  history().pushCurrent(project / "scenes/one.qorl", 4, 1);
+  history().pushCurrent(project / "scenes2/two.qorl", 5, 0);
+  history().pushCurrent(a, 6, 0);
+  history().appendForward({project / "scenes/deep/three.qorl", 7, 2});
+  history().followMove(project / "scenes", project / "chapters");
+  const Places back = {{project / "chapters/one.qorl", 4, 1}, {project / "scenes2/two.qorl", 5, 0}, {a, 6, 0}};
+  const Places forward = {{project / "chapters/deep/three.qorl", 7, 2}};
+  EXPECT_EQ(history().back(), back);
+  EXPECT_EQ(history().forward(), forward);
+
+  history().followMove(project / "none", project / "other");  // no place in it
+  EXPECT_EQ(history().back(), back);
+  EXPECT_EQ(history().forward(), forward);
+}
+
 }  // namespace
